The tests for what a swimming pet asks of the board lean on the pet at index 0. For the song, the meal, the caught missile and the turning back into a REVOVO, an effect carried out for the first pet of the list, not the pet at the given index, would go unnoticed. Please cover these four effects with the acting pet second in the list. The tests should show that the effect lands on that pet and that the pet in front of it stays exactly as it was. Tanks regularly hold several pets, so this matters.

The wrapper `apply` takes the index of the acting pet, but its default is 0, and calls such as `apply(b, drops)` rely on that default. The caught-missile checks then read `b.swimming_pets[0].act_anim`. When the acting pet is also the first pet, a correct lookup by index and a mistaken lookup of the front element give the same result. Those checks therefore say what the effect does, but not for whom it is done.

The distinction matters because `swimming_pet_pass` works through the whole list and hands each pet's index to `apply_pet_action`. A slip in one effect, for instance reading the box or the meal count of the wrong pet, would only show in a tank with two or more pets. A failure in a test of the whole pass would also be harder to trace back to the single effect that caused it.

I pick four effects where the index is used in different ways. The song reads the pet's box to place its drop. The meal reads and writes the pet's own meal count. The catch writes only `act_anim`. The turning back removes an entry from the list and appends another. Together they cover reading a pet, writing a pet and changing the list around it.

The pet in front needs values that give a mistake away. A plain `calm_pet` starts with a meal count and an animation of 0, and in some of these tests it would stand at the same place as the acting pet. So I want a small helper, `bystander`, which puts a pet at (400, 120) with 7 meals and an `act_anim` of 11. The catch and the meal write 30, 60, 90 or 45 into `act_anim`, so 11 cannot be mistaken for one of their results. Each case keeps a copy of this pet and compares the whole `Creature` afterwards, which also catches a change to a field I did not think of.

I considered changing the default of `apply`, or running the existing cases again for both indexes. The first would alter every test that relies on the default and would force a second pet into boards that do not need one. The second would repeat the tables of meal counts and distances without testing anything new about them, because the index does not interact with those bounds. One extra board at the end of each of the four tests is enough, and it leaves the present checks as they are.

For the song, the acting pet has its box at (250, 180) and the front pet at (400, 120). The drop lies 15 to the right of the box and 5 above it, so the correct result is a coin of kind 16 at (265, 175). If the effect used the front pet, the drop would appear at (415, 115) and the comparison would fail. With one pet in the list, both lookups give the same point, so that mistake passes unseen.

For the meal, the eater has 2 meals behind it and the front pet has 7. The correct pet is eating its third meal, which earns a coin of kind 10 at (205, 200), given a box of (200, 210) before the step. Counting on the front pet would make this its eighth meal, which earns no coin, and the count at index 1 would stay at 2. Both the coin and the counts therefore point at the same mistake. I leave the slurp out of this case, since its sound and draw have nothing to do with which pet is eating.

For the catch, I force the first percentage to 5 with `seed_with_first_below`, so the animation must be 30 on the second pet. The missile's centre is (140, 140) and the holding point is (140, 300), which is 160 away. At 16 per step that gives a limit of 10. The missile itself does not depend on the index, and 10 is also the limit a missile starts with, so it is the animation of 30 on the second pet that confirms that the catch was really carried out and that the front pet is not unchanged merely because nothing happened.

The turning back needs three pets, because the acting one should have a neighbour on each side. After the revert, the pet of kind 15 must still be at index 0, the pet of kind 4 must have moved up to index 1, and the new REVOVO of kind 16 must be at the end with its box at (150, 220). The result must still be false, since the pass relies on it to step the pet that has moved into the freed index. Erasing the front entry by mistake would put kind 5 at index 0 and fail at once.

All the expected values come from rules that the existing cases of these tests already rely on, so I expect the new cases to hold for the program as it stands. They only need `apply` with its index argument, the existing fixtures and the one new helper, so no further include is required.

@@ -50,6 +50,16 @@
     return b;
 }
 
+// A pet that stands in front of the acting one and asks for nothing. Its place, meal count and
+// animation differ from those of the acting pets and from what the effects write, so an effect
+// carried out for the wrong index shows.
+Creature bystander(uint8_t kind) {
+    Creature c = calm_pet(kind, 400.0, 120.0);
+    c.meals = 7;
+    c.act_anim = 11;
+    return c;
+}
+
 // Carries out `action` for the pet at `index`, whose box before its step
 // was `before` (its present box when none is given).
 bool apply(Board& b, const PetAction& action, size_t index = 0,
@@ -247,6 +257,18 @@
     b.tick += 2;
     apply(b, drops);
     EXPECT_EQ(sound_ids(b), (std::vector<SoundId>{35, 40, 36})) << "their guards hold them";
+
+    // With two pets in the tank the drop rises from the one at the given index.
+    Board c = hand_board();
+    const Creature first = bystander(7);
+    c.swimming_pets = {first, calm_pet(7, 250.0, 180.0)};
+    PetAction sing;
+    sing.song = PetSwitch::On;
+    apply(c, sing, 1);
+    EXPECT_TRUE(c.singing);
+    ASSERT_EQ(c.rising_drops.size(), 1u);
+    EXPECT_EQ(c.rising_drops[0], coin_at(265, 175, 16)) << "at the second pet's box";
+    EXPECT_EQ(c.swimming_pets[0], first);
 }
 
 TEST(PetEffects, PokeAndBiteByAlienKind) {
@@ -521,6 +543,23 @@
             EXPECT_TRUE(b.coins.empty()) << c.meals;
         }
     }
+
+    // The eater's own count decides: this is its third meal, while an eighth one, counted on the
+    // pet in front of it, would give no coin.
+    Board b = hand_board();
+    const Creature first = bystander(17);
+    Creature eater = calm_pet(17, 205.0, 206.0);
+    eater.meals = 2;
+    b.swimming_pets = {first, eater};
+    b.food = {food_at(10, 10)};
+    PetAction a;
+    a.eat_pellet = 0;
+    apply(b, a, 1, IPoint{200, 210});
+    EXPECT_EQ(b.swimming_pets[0], first);
+    EXPECT_EQ(b.swimming_pets[1].meals, 3);
+    EXPECT_EQ(b.swimming_pets[1].act_anim, 45);
+    ASSERT_EQ(b.coins.size(), 1u);
+    EXPECT_EQ(b.coins[0], coin_at(205, 200, 10));
 }
 
 TEST(PetEffects, CaughtMissileIsHeldForItsWayToThePet) {
@@ -557,6 +596,22 @@
         EXPECT_EQ(b.projectiles[0].age_limit, c.age_limit) << c.at.x << "," << c.at.y;
         EXPECT_EQ(sound_ids(b), (std::vector<SoundId>{12}));
     }
+
+    // Only the catching pet is animated, also when another one stands before it.
+    Board b = hand_board();
+    b.rng_b = mt_seed(seed_with_first_below(100, 5));
+    const Creature first = bystander(19);
+    b.swimming_pets = {first, calm_pet(19)};
+    Projectile m;
+    m.x = m.y = 100.0;
+    refresh_box(m);
+    b.projectiles = {m};
+    PetAction a;
+    a.catch_missile = PetCatch{0, IPoint{140, 300}};
+    apply(b, a, 1);
+    EXPECT_EQ(b.swimming_pets[0], first);
+    EXPECT_EQ(b.swimming_pets[1].act_anim, 30);
+    EXPECT_EQ(b.projectiles[0].age_limit, 10);
 }
 
 // A missile aimed at the guppy `fish` of the board, launched long ago.
@@ -819,6 +874,22 @@
         EXPECT_TRUE(b.coins.empty());
         EXPECT_EQ(sound_ids(b), (std::vector<SoundId>{12}));
     }
+
+    // From the middle of the list: the pet before it stays, the one after it moves up.
+    Board b = hand_board();
+    const Creature first = bystander(15);
+    Creature old = calm_pet(5, 150.7, 220.2);
+    old.transforming = 1;
+    b.swimming_pets = {first, old, calm_pet(4)};
+    PetAction a;
+    a.revert = true;
+    EXPECT_FALSE(apply(b, a, 1));
+    ASSERT_EQ(b.swimming_pets.size(), 3u);
+    EXPECT_EQ(b.swimming_pets[0], first);
+    EXPECT_EQ(b.swimming_pets[1].kind, 4);
+    EXPECT_EQ(b.swimming_pets[2].kind, 16);
+    EXPECT_EQ(b.swimming_pets[2].box_x, 150);
+    EXPECT_EQ(b.swimming_pets[2].box_y, 220);
 }
 
 // --- The pass -------------------------------------------------------------------
